The plastic-limit report always describes the newest calculation, whichever limit result it is asked to print. Printing an earlier check after a later one therefore shows the wrong forces and stresses. A report should match its own result if that is among the eight most recent calculations, and otherwise use the newest as today. After a failed calculation, it must not carry an earlier calculation's limit values.

Calc_Hook writes the forces, the PLO_Result and the rows into the single record Last, and each new calculation overwrites the previous one. Print_Hook receives a PLO_Limit_Result but leaves the parameter unnamed and prints from Last. The comment above it states the consequence: it must run after the calculation it reports on and before the next one. A caller that checks two load cases and then prints both gets the second one twice, with nothing in the output to indicate it.

The limit result itself holds only flags, U and M_limit, so the forces and rows have to come from somewhere else. Adding an identifier to PLO_Limit_Result would make the lookup direct, but that struct is declared for the member checks as a whole and the need is local to this link. The three values it already has are plain copies of flags, U and M_y from the stored PLO_Result, so comparing them exactly is enough to recognise a calculation. I keep a ring of eight records and let Print_Hook search it from the newest backwards. Eight covers a handful of load cases while bounding the number of row tables that stay allocated.

Take calculation A with U 0.5 and M_limit 12000, then calculation B with U 0.8 and M_limit 9000. Printing A's result today passes B's forces, result and rows to PLO_Print_Limit_Stresses. With the ring, B's record does not match, A's does, and A's data are printed. Printing B's result gives B in both cases. If two calculations return the same three values for different forces, the newer one wins, which is also what is printed now.

When the result is null, has been altered, or belongs to a calculation that has left the ring, the newest record is used, so existing calls keep working. Failed calculations need care, because Calc_Hook hands back zeros for them and an unused record also holds zeros. Each record therefore notes whether its calculation was done, and only those records can match; a zero result after a failure falls through to the newest record, as it does now. I also clear the stored PLO_Result before each calculation. Otherwise a calculation that fails before writing its result would leave the values of the one that held the record eight calculations ago. The rows pointer is still passed back in as it stands, since the section library probably reuses or replaces that table, and dropping the pointer could leak it.

A test should calculate A and keep its printed text, calculate B, then print A again and expect the same text. It should also check that after eight further calculations A's result prints the newest one, and that a null result does so too. A failed calculation followed by a print of the earlier successful result should still give the earlier report.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// The last plastic limit of Section_Check, kept for its report.
-struct Last_Limit {
-    // Calc_Hook fills these three and Print_Hook reads them; each new calculation replaces the
-    // previous one.
+constexpr int kKept_Limits = 8;
+
+// The most recent plastic limits of Section_Check, kept for its report.
+struct Kept_Limit {
+    // Calc_Hook fills these and Print_Hook reads them; each new calculation replaces the oldest
+    // entry.
     Section_Force_Vector forces{};
     PLO_Result result{};
     PLO_Rows* rows = nullptr;
-} Last;
+    bool done = false;  // false: unused, or the calculation failed
+} Kept[kKept_Limits];
+int Newest = 0;  // index of the latest calculation in Kept
+
+// The kept calculation that handed back this limit result, the newest one first; the newest of
+// all when none fits.
+const Kept_Limit& Find_Kept_Limit(const PLO_Limit_Result* limit) {
+    for (int age = 0; limit && age < kKept_Limits; ++age) {
+        const Kept_Limit& kept = Kept[(Newest + kKept_Limits - age) % kKept_Limits];
+        // Calc_Hook copies these values unchanged, so they compare exactly.
+        if (kept.done && kept.result.flags == limit->flags && kept.result.U == limit->U &&
+            kept.result.M_y == limit->M_limit)
+            return kept;
+    }
+    return Kept[Newest];
+}
 
 // Adapter for the section library: the node's values are copied one by one into a partial-section
 // record, and Part_Stresses_From_Forces does the computing. On a null pointer or a refused
@@ -55,24 +72,29 @@
         0, {strengths[1], strengths[2], strengths[3], strengths[4], strengths[5]}, strengths[6]};
     // The forces are kept as well because Print_Hook receives only the limit result, not the
     // forces it belongs to.
-    Last.forces = *forces;
+    Newest = (Newest + 1) % kKept_Limits;
+    Kept_Limit& kept = Kept[Newest];
+    kept.forces = *forces;
+    kept.result = {};
     const int done =
         PLO_Calc_Check_Part(forces, &material, request, const_cast<Profile_Values*>(values), 0,
-                            &Last.result, &Last.rows);
+                            &kept.result, &kept.rows);
+    kept.done = done != 0;
     *out = {};
     // out is cleared before this test, so a failed calculation hands back zeros, not values of an
     // earlier one.
     if (!done) return 0;
-    out->flags = Last.result.flags;
-    out->U = Last.result.U;
-    out->M_limit = Last.result.M_y;
+    out->flags = kept.result.flags;
+    out->U = kept.result.U;
+    out->M_limit = kept.result.M_y;
     return 1;
 }
 
-// Ignores the limit result it is given and prints from Last, so it must run after the Calc_Hook
-// call it reports on and before the next one.
-void Print_Hook(FILE* file, const PLO_Limit_Result*) {
-    PLO_Print_Limit_Stresses(file, nullptr, "", &Last.forces, &Last.result, Last.rows);
+// Prints the kept calculation that the limit result belongs to; a result that fits none of them
+// gets the newest one.
+void Print_Hook(FILE* file, const PLO_Limit_Result* limit) {
+    const Kept_Limit& kept = Find_Kept_Limit(limit);
+    PLO_Print_Limit_Stresses(file, nullptr, "", &kept.forces, &kept.result, kept.rows);
 }
 
 }  // namespace
